The passphrase file tests say that a shell's `<(pass show class)` is read like a file, yet the pipes they make are all named FIFOs. The `/dev/fd` path that a shell really passes is never tried. Nothing makes a socket either, though a socket should be refused as not being a file. The promise to stop early on an overlong line is also unmeasured: a reader that swallowed a huge line whole before refusing it would still pass. Please cover these three behaviours, keeping the existing cases as they are, so that a regression in any of them shows up.

The opening comment makes several promises about the reader, and the table of cases should back each of them. Two are backed only in part. The comment names a shell's `<(pass show class)` as a kind of pipe that is read, and it says that a refusal comes without reading more than the longest line. The header that declares `ReadPassphraseFile` repeats the first promise, and it also lists a socket among the things reported as `NotAFile`.

The first gap comes from how the test makes its pipes. For `Pipe` and `EndlessPipe` it calls `mkfifo` on a path inside its own folder, so the reader opens an ordinary directory entry. A shell that does process substitution typically does something else: it creates an anonymous pipe, keeps the read end open in the process that will read, and passes a path such as `/dev/fd/63`. On Linux that path goes through symbolic links to a pipe that has no entry in any folder. A reader that refused links, for instance, would pass `AFifo` and still fail for the teacher who types the command from the comment.

The second gap is the socket. `Kind` offers a file, two sorts of FIFO and a path that exists already, and no well-known socket path is sure to exist on every machine. The device cases `ZeroesWithoutEnd` and `NothingAtAll` expect `NotAFile`, but they exercise character devices only. A check that recognised just devices would let a socket through to an open that fails, and the teacher would probably get `FileUnreadable`, which is the wrong reason.

The third gap is the amount read. `ThreeMegabytesOnOneLine` writes 3145728 bytes and a line end, and expects `TooLong`. A reader that loads the entire line and then compares its length gives exactly that answer, so the case passes either way. `AnEndlessFifo` is stronger, because a reader that waits for the end never returns, but it shows only that the reader stops somewhere. Reading a megabyte first would satisfy it as well.

For the shell's pipe I add a kind of its own, `ShellPipe`, instead of a special test, because the expectations are the same as for the other rows: a fault and perhaps a passphrase. The test calls `pipe`, turns the number of the read end into a `/dev/fd` path and lets a thread write the contents into the other end. This means `path` can no longer be `const`, since that branch replaces it. Spawning a real shell would be closer still to what the teacher does, but it would make the test depend on which shell is installed and on how it implements the substitution.

The writing loop now has more than one user, so it moves out of the lambda into `Fill`, which takes a descriptor, the contents and whether to go on without end. The handling of partial writes stays as it is: each write continues from `at`, and a result of zero or less closes the descriptor and returns. The FIFO's thread still opens the path itself, because opening a FIFO for writing waits for a reader and must therefore not happen on the test's own thread. Copying the loop into each user would be the alternative, and the copies would drift apart.

The order of closing matters for the new kind. The test holds the read end while `ReadPassphraseFile` runs, as a shell's child would, and closes it before joining the writer. If the join came first and the writer still had data that did not fit into the pipe, the writer would wait for a reader that never comes, and the test would hang. With the read end closed, the write fails with `EPIPE`, which `Fill` treats as the end; the fixture already ignores `SIGPIPE`. The contents in these rows are short enough to fit anyway, but the order should not rely on that.

Three rows use the new kind. With `"correct horse battery\nmore\n"` the reader gets a path such as `/dev/fd/5` and must return `correct horse battery` with `Fault::None`; today no row produces such a path at all. The same words without a line end must give the same passphrase, which covers a command that prints no newline. Empty contents stand for a command that prints nothing: the writer closes at once, the reader sees the end of the pipe immediately, and the result must be `Empty`, as it is for a file.

For the socket, the test binds a `AF_UNIX` stream socket to the path in its folder and closes the descriptor. The socket's entry stays in the folder after that, and the folder's removal takes it away with everything else. The path is short, well under the size of `sun_path`, and the zeroed structure keeps the name terminated. `mknod` with `S_IFSOCK` would be a single call, but not every Unix lets an ordinary user do that, whereas binding is the usual way to create one.

The amount read cannot be expressed as a row, because it needs a measurement after the reader has returned. An anonymous pipe makes that measurement simple. The test still holds its own read end, so whatever the reader leaves behind can be drained and counted. A separate test does this with a line of 64 times `kLongestPassphraseLine`, which is 65536 bytes, and a writer thread feeds it so that the pipe's capacity does not matter.

The bound needs some thought. Demanding that at most 1024 bytes and a line end are taken would tie the test to one way of reading, since a buffered stream may fetch several kilobytes at once without doing any harm. I ask that more than half the line, 32768 bytes, is left. A reader that takes 1026 bytes leaves 64510, and one that fills an 8192-byte buffer leaves 57344, so both pass. A reader that takes the whole line leaves 0 and fails, although its fault would still be `TooLong`.

That test drains the pipe until `read` returns 0, which happens once the writer has closed its end and nothing remains. Because the read end stays open through the draining, the writer never meets `EPIPE` and delivers all 65536 bytes, so the count really is the line's length less what the reader took. The join after the draining therefore cannot block. The test also checks the fault and that no passphrase is returned, so a reader that cut the line short and accepted it would not slip through.

The existing rows keep their contents and expectations, and the FIFO rows still go through `mkfifo` and a writer thread. The opening comment has to mention the socket and say that the shell's pipe is reached by its `/dev/fd` path, so that it describes what the cases check. The new system headers are only those that the socket needs. One assumption remains: the machine running the tests must provide `/dev/fd`, which Linux normally does, and without it the process substitution that the header promises would probably not work in this form either.

@@ -1,13 +1,16 @@
 // The passphrase's file: its first line is read, up to the longest
-// passphrase; a longer line, a folder and a device are refused, each with a
-// reason of its own, without reading more than the longest line; a pipe
-// (a FIFO, or a shell's <(pass show class)) is read like a file.
+// passphrase; a longer line, a folder, a socket and a device are refused, each
+// with a reason of its own, without reading more than the longest line; a pipe
+// (a FIFO, or the /dev/fd path of a shell's <(pass show class)) is read like a
+// file.
 #include "passphrase.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,6 +48,8 @@
     File,        // a file holding the contents
     Pipe,        // a FIFO that a writer fills with the contents
     EndlessPipe, // a FIFO whose writer writes the contents again and again until the reader goes
+    ShellPipe,   // the /dev/fd path of a pipe without a name, as a shell makes for <(...)
+    Socket,      // a socket; the contents are not used
     Named,       // the contents are a path that exists already
 };
 
@@ -66,33 +71,58 @@
 
 const std::string kLongest(kLongestPassphraseLine, 'x');
 
+// Writes the contents into a pipe's write end, once or without end, until
+// they are written or the reader has gone; then closes that end.
+void Fill(int end, const std::string &contents, bool endless)
+{
+    do {
+        for (std::size_t at = 0; at < contents.size();) {
+            const ssize_t written = write(end, contents.data() + at, contents.size() - at);
+            if (written <= 0) {
+                close(end);
+                return;
+            }
+            at += static_cast<std::size_t>(written);
+        }
+    } while (endless);
+    close(end);
+}
+
+// The path by which a shell names a descriptor that is open already.
+std::string DescriptorPath(int descriptor) { return "/dev/fd/" + std::to_string(descriptor); }
+
 TEST_P(PassphraseFileTest, ReadsTheFirstLineOrSaysWhyNot)
 {
     const Case &c = GetParam();
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string path = c.kind == Kind::Named ? c.contents : folder.path() + "/passphrase";
+    std::string path = c.kind == Kind::Named ? c.contents : folder.path() + "/passphrase";
+    int readEnd = -1; // of a shell's pipe, open while the reader reads
     std::thread writer;
     if (c.kind == Kind::File) {
         std::ofstream(path, std::ios::binary) << c.contents;
+    } else if (c.kind == Kind::ShellPipe) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        path = DescriptorPath(readEnd);
+        writer = std::thread([&c, end = ends[1]] { Fill(end, c.contents, false); });
+    } else if (c.kind == Kind::Socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        close(bound); // the socket's entry in the folder stays
     } else if (c.kind != Kind::Named) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer = std::thread([&path, &c] {
-            const int fifo = open(path.c_str(), O_WRONLY);
-            do {
-                for (std::size_t at = 0; at < c.contents.size();) {
-                    const ssize_t written = write(fifo, c.contents.data() + at, c.contents.size() - at);
-                    if (written <= 0) {
-                        close(fifo);
-                        return;
-                    }
-                    at += static_cast<std::size_t>(written);
-                }
-            } while (c.kind == Kind::EndlessPipe);
-            close(fifo);
+            Fill(open(path.c_str(), O_WRONLY), c.contents, c.kind == Kind::EndlessPipe);
         });
     }
     const PassphraseReading reading = ReadPassphraseFile(path);
+    if (readEnd >= 0)
+        close(readEnd); // before the join: a writer still writing gets EPIPE
     if (writer.joinable())
         writer.join();
     EXPECT_EQ(reading.fault, c.fault);
@@ -121,11 +151,37 @@
         Case{"ThreeMegabytesOnOneLine", Kind::File, std::string(3 << 20, 'x') + "\n", Fault::TooLong, ""},
         Case{"AFifo", Kind::Pipe, "correct horse battery\nmore\n", Fault::None, "correct horse battery"},
         Case{"AnEndlessFifo", Kind::EndlessPipe, "correct horse battery ", Fault::TooLong, ""},
+        Case{"AShellsPipe", Kind::ShellPipe, "correct horse battery\nmore\n", Fault::None,
+             "correct horse battery"},
+        Case{"AShellsPipeWithoutLineEnd", Kind::ShellPipe, "correct horse battery", Fault::None,
+             "correct horse battery"},
+        Case{"AShellsPipeWithNothing", Kind::ShellPipe, "", Fault::Empty, ""},
+        Case{"ASocket", Kind::Socket, "", Fault::NotAFile, ""},
         Case{"AFolder", Kind::Named, "/tmp", Fault::Folder, ""},
         Case{"ZeroesWithoutEnd", Kind::Named, "/dev/zero", Fault::NotAFile, ""},
         Case{"NothingAtAll", Kind::Named, "/dev/null", Fault::NotAFile, ""},
         Case{"Missing", Kind::Named, "/nonexistent/passphrase", Fault::FileUnreadable, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The test holds the pipe's read end too, so what the reader leaves of the
+// line can be counted. The bound leaves room for a reader with a buffer.
+TEST(PassphrasePipeTest, LeavesMostOfAnOverlongLineUnread)
+{
+    const std::string line(64 * kLongestPassphraseLine, 'x');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([&line, end = ends[1]] { Fill(end, line, false); });
+    const PassphraseReading reading = ReadPassphraseFile(DescriptorPath(ends[0]));
+    std::size_t left = 0;
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        left += static_cast<std::size_t>(got);
+    close(ends[0]);
+    writer.join();
+    EXPECT_EQ(reading.fault, Fault::TooLong);
+    EXPECT_FALSE(reading.passphrase.has_value());
+    EXPECT_GT(left, line.size() / 2);
+}
+
 } // namespace
 } // namespace quorvane
